The question box always opens with the same room for its message, whatever the message says. A text that wraps to more lines than fit, or that contains one very long word such as a file path, is cut off until the user resizes the box by hand, so people may answer a question they have not fully read. The box should open large enough for its message, as far as the screen allows, and a box enlarged this way should stay on the screen. Afterwards it should return to its earlier size, unless the user resized it. Questions that already fit must look as they do now.

The form is laid out for a box of 447 x 124 pixels, and the message label gets a fixed rectangle in it: 421 pixels wide and 63 high, at (13, 14). The label wraps its words and is locked on all four sides, so it stretches when the box is resized. However, ShowModalWithin never looks at the text. It clears the two flags, centres the box over the parent's window and calls runModal, so the size is whatever the box happened to have before.

The cause is therefore not the layout, which already follows the window size, but the missing step that chooses this size from the message. A label that wraps into a rectangle too low for it simply clips the lines at the bottom. A word wider than the label is clipped at the right, because word wrapping has no place to break it. The user gets no hint in either case, and this matters more in a question box than elsewhere, because the lost part may be the question itself.

I measure the message when the question is asked, not when the text is set. Callers reach the label through StaticText1() and can set its text directly, so this class gets no call at that moment. ShowModalWithin is the point through which a question passes with its final text, and it is also where the centring happens. The size must be settled before the move, since the move uses rect().center().

QLabel already answers both questions I have. heightForWidth gives the height of the wrapped text at a given width, and minimumSizeHint().width() gives the width of the widest part that cannot be broken. FormLayout offers leastSize, which looks tempting, but it judges a label by the width of its text, which probably does not suit a label that wraps. It would also need the form object, which CreateControls holds only in a local variable. The label's own measurements are simpler and describe exactly what it will draw.

The sum needs the space around the message: 447 minus 421 is 26 pixels across, and 124 minus 63 is 61 pixels down. Because the label is locked on all four sides, these two differences stay constant at any box size. I turn the form's size and the message rectangle into constants that both CreateControls and the measuring use, so the two cannot drift apart. I compute from the window size rather than from the label's current geometry, because a resize of a hidden window reaches the layout only when the window is shown, and the label's geometry can be stale until then.

If the message fits the box at its present size, that size is returned unchanged. This covers the short questions, and it also respects a box that the user has resized by hand, since that size carries over today. Otherwise the message gets at least the design width of 421 pixels, or the widest word if that is wider, and the height follows from heightForWidth. Growing downwards first keeps the line length readable. The box becomes wider than that only if the text would otherwise be too tall for the screen.

Take a message that wraps to 105 pixels in height at a width of 421. Today the box stays at 447 x 124, and the label shows 63 of those 105 pixels. With the measuring in place the box opens at 447 x 166. Over a window centred at (500, 400), its own centre is (223, 82), so it moves to (277, 318). A one-line message still gives 447 x 124 and the position (277, 339).

Now take a path without a break that is 560 pixels wide and one line high. Today the last 139 pixels are lost. With the new size the message gets 560 pixels, so the box is 586 pixels wide. Its height stays at 124, because the result is never smaller than the present size in either dimension.

The screen sets the upper limit. I take the available geometry of the screen under the centre of the parent's window, or under the box itself if there is no parent, and fall back to the primary screen. I leave 40 pixels free on each side, because the size of the window frame is not known before the first show. With 800 x 800 pixels available, the box may grow to 720 x 720, which leaves the message at most 694 x 659. A taller text widens the box in steps of 40 pixels until it fits or the width reaches 694. A text that is too long even then is still clipped, which is the limit of what a box without scrolling can do.

A larger box centred over a window near the edge of the screen can hang over that edge, and then its buttons might be out of reach. I therefore pull a grown box back into the same area. With the 447 x 166 box over a window centred at (500, 700) on that screen, centring alone gives (277, 618), and the pull changes this to (277, 594). I do this only when the box has grown. Otherwise the position of ordinary questions would change, which nobody needs.

Without a parent, the box keeps its position today. A box that has been placed before still does so, except that growth may require the same pull. A box that has never been placed lacks the WA_Moved attribute, and QDialog centres it on show. If I called move in that case, I would set the attribute and defeat that centring, so I test for it first.

One object serves all questions, so a size chosen for a long message must not remain for the next short one. After runModal returns, I restore the earlier size, but only if the box still has exactly the size I gave it. Any other size means that the user, or possibly the window manager, changed it, and it carries over as it does now. I considered resetting to 447 x 124 before each question, but that would discard a size the user chose deliberately.

This restoring step is the first use of the object after runModal inside this function. A box can be destroyed while it is shown, so I hold a QPointer to it across the call and touch the size only if the box still exists. The flags are cleared at the start and are not touched after the call, so the answer that a caller such as the station window reads is unaffected.

Tests should install a replacement for the dialogs interface and inspect the box inside runModal. They should pin down that a short message leaves the size and the centred position alone, that a long one makes the message area at least as high as heightForWidth asks, and that an unbroken word widens the box. They should also check that the earlier size is back after the call, that a size changed during runModal survives it, and that a box grown near the screen edge lies inside the available geometry. Expected sizes should come from the label's own measurements, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared question box and keeps its answer in two flags. ShowModalWithin clears them,
- * centres the box and hands it to the modal runner; a button's action sets the flags and hides the
- * window, and the caller reads them afterwards. Because one object serves successive questions, an
- * answer must be read before the next one is asked. Show and hide events keep the window list in
- * step with what is on screen.
+ * makes the box large enough for its message, centres it and hands it to the modal runner; a
+ * button's action sets the flags and hides the window, and the caller reads them afterwards.
+ * Because one object serves successive questions, an answer must be read before the next one is
+ * asked, and a box that grew for one message takes its earlier size back. Show and hide events
+ * keep the window list in step with what is on screen.
  */
 #include "common/AlertWindow.h"
 
@@ -11,10 +12,27 @@
 #include "platform/FormLayout.h"
 #include "platform/WindowList.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace veltrano {
+
+namespace {
+
+// The box as the form is drawn, and the rectangle of the message in it.
+constexpr QSize designSize(447, 124);
+constexpr QRect messageRect(13, 14, 421, 63);
+// What the box needs besides the message, at any size: the message is locked on all four sides.
+constexpr QSize aroundMessage = designSize - messageRect.size();
+// Kept free on each side of the screen when the box grows; the window frame needs some of it.
+constexpr int screenMargin = 40;
+// How much wider the message gets at a time while it is too tall for the screen.
+constexpr int widenStep = 40;
+
+} // namespace
 
 AlertWindow& AlertWindow::instance()
 {
@@ -57,10 +75,10 @@
 
 void AlertWindow::CreateControls()
 {
-    auto* form = new FormLayout(this, QSize(447, 124));
+    auto* form = new FormLayout(this, designSize);
     QFont font = pixelFont(QStringLiteral("System"), 12);
-    staticText1_ = form->place(new QLabel(QStringLiteral("Label:")), 13, 14, 421, 63,
-        LockLeft | LockTop | LockRight | LockBottom);
+    staticText1_ = form->place(new QLabel(QStringLiteral("Label:")), messageRect.left(), messageRect.top(),
+        messageRect.width(), messageRect.height(), LockLeft | LockTop | LockRight | LockBottom);
     staticText1_->setObjectName(QStringLiteral("StaticText1"));
     staticText1_->setFont(pixelFont(QStringLiteral("System"), 12, true));
     staticText1_->setWordWrap(true);
@@ -89,19 +107,77 @@
     connect(noButton_, &QPushButton::clicked, this, &AlertWindow::NoButton_Action);
 }
 
+namespace {
+
+// The part of the screen at `point` that a grown box may take; empty without any screen.
+QRect roomOnScreen(QPoint point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    return screen->availableGeometry().adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+}
+
+// The size at which a box of size `box` shows `message` whole, as far as `most` allows. It is
+// `box` itself when the message fits already, and never smaller than that.
+QSize sizeForMessage(const QLabel& message, QSize box, QSize most)
+{
+    message.ensurePolished();
+    const QSize room = box - aroundMessage;
+    // Wrapping cannot break a single word, so the widest one sets the least width.
+    const int widestWord = message.minimumSizeHint().width();
+    if (widestWord <= room.width() && message.heightForWidth(room.width()) <= room.height())
+        return box;
+    const int mostWidth = qMax(most.width() - aroundMessage.width(), room.width());
+    const int mostHeight = most.height() - aroundMessage.height();
+    int width = qMin(qMax(qMax(room.width(), messageRect.width()), widestWord), mostWidth);
+    // Grows downwards first; wider lines only help once the screen is too low.
+    while (width < mostWidth && message.heightForWidth(width) > mostHeight)
+        width = qMin(width + widenStep, mostWidth);
+    const int height = qMin(message.heightForWidth(width), mostHeight);
+    return box.expandedTo(QSize(width, height) + aroundMessage);
+}
+
+// Where `box` has to be to lie inside `area`; its top left corner wins when it is too large.
+QPoint pulledInto(const QRect& area, const QRect& box)
+{
+    const int left = qMin(box.left(), area.right() + 1 - box.width());
+    const int top = qMin(box.top(), area.bottom() + 1 - box.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+} // namespace
+
 void AlertWindow::ShowModalWithin(QWidget* parent)
 {
     // A question that ends without a button (the title bar's close box) must
     // never read as the answer to an earlier one.
     ok = false;
     no = false;
+    // The size comes first, because the centring depends on it.
+    QWidget* over = parent ? parent->window() : nullptr;
+    const QRect area = roomOnScreen(over ? over->geometry().center() : geometry().center());
+    const QSize before = size();
+    const QSize asked = sizeForMessage(*staticText1_, before, area.size());
+    const bool grown = asked != before;
+    if (grown)
+        resize(asked);
     // Without a parent the box keeps its position. Over a window centred at (500, 400), a box of
     // 447 x 124 has its own centre at (223, 61) and moves to (277, 339).
-    if (parent && parent->window()) {
-        QWidget* over = parent->window();
+    if (over)
         move(over->geometry().center() - rect().center());
-    }
+    // A grown box may reach over the edge of the screen. One that was never placed is left to
+    // QDialog, which centres it when it is shown.
+    if (grown && testAttribute(Qt::WA_Moved))
+        move(pulledInto(area, QRect(pos(), asked)));
+    // The box may be destroyed while it is shown.
+    QPointer<AlertWindow> self(this);
     dialogs().runModal(*this);
+    // The next question starts from the earlier size, unless the user chose another one.
+    if (grown && self && size() == asked)
+        resize(before);
 }
 
 void AlertWindow::OKButton_Action()
